In the interview meter, what happens when a gauge's blinking is over is written out twice, once for a meter with a glow picture and once for one without. Setting up the blink of a newly full gauge is also repeated for the good and the bad side. State each rule once, so that the copies cannot drift apart. Gauge movement, blink counts and the interview's outcome must stay the same.

Blink waits until more than kBlinkSeconds have passed since fLastStepTime and then takes one of three branches. A visible glow is hidden and the blink is counted, a hidden glow is shown, and a missing glow is only counted. The first and third branches carry the same ending: decrement fBlinkCount and, at zero or below, clear aBlinking, call Listen(false) and call fpInterview->End(aResult == 1) if there is an interview. Anyone changing how a talk ends has to find both copies. A miss in the null-glow copy would be easy to overlook, because it probably only matters when the layout lacks that sprite.

Only one case does not count a blink: a glow that exists and is hidden, which merely lights up. I therefore test for that case first and let everything else share one counting path, which hides the glow if there is one. A helper method for the ending would also remove the copy, but it would need a declaration in the class and would leave three branches where two are enough. SetVisible(false) still comes before the decrement, and the fLastStepTime assignment after the branches still runs in every case.

Step has the smaller repetition: each side sets its own blinking flag and then sets fBlinkCount to kBlinks. I keep the two results of Climb in locals and start the blink in one place. The order matters here. Today the else-if means that Climb is not called for the bad gauge in a step where the good one reports full, so badFull has to short-circuit on goodFull. Calling Climb for both unconditionally would look tidier, but it could advance the bad gauge once more or make both sides full in the same step. I set only the chosen flag to true rather than assigning both flags, so the other one is left alone as it is now.

Take a visible glow with fBlinkCount at 1 and aResult at 1. The present lines hide it, bring the count to 0, clear the flag, stop listening and call End(true), and the new lines do the same through the shared path. With a null glow and a count of 2, both forms bring the count to 1 and do not end the interview. With a hidden glow, both show it and leave the count unchanged. In Step, if the good gauge reports full while the bad one is at 40 with a target of 60, the bad value stays at 40 for that step in both forms, and only fGreenBlinking is set.

No caller has to change, since QZInterviewPlay only relies on what AddGood and AddBad return. Tests should pin down that a meter without glow sprites ends the interview after the same number of counted blinks as before, and that a meter with glows ends it when the last blink goes dark. A further case should fill the good gauge while the bad one is still climbing, and check that the bad value does not move in that step.

@@ -187,11 +187,11 @@
 {
     // Both gauges climb at once: points that arrive for one side while the
     // other still climbs leave that one moving on to its target.
-    if (Climb(fGoodValue, fGoodTarget)) {
-        fGreenBlinking = true;
-        fBlinkCount = kBlinks;
-    } else if (Climb(fBadValue, fBadTarget)) {
-        fRedBlinking = true;
+    // Only the step that fills the good gauge leaves the bad one where it is.
+    const bool goodFull = Climb(fGoodValue, fGoodTarget);
+    const bool badFull = !goodFull && Climb(fBadValue, fBadTarget);
+    if (goodFull || badFull) {
+        (goodFull ? fGreenBlinking : fRedBlinking) = true;
         fBlinkCount = kBlinks;
     } else if (fGoodValue >= fGoodTarget && fBadValue >= fBadTarget) {
         Listen(false);
@@ -203,22 +203,19 @@
 {
     if (!(Now() - fLastStepTime > kBlinkSeconds))
         return;
-    if (apGlow != nullptr && apGlow->IsLocalVisible()) {
-        apGlow->SetVisible(false);
+    if (apGlow != nullptr && !apGlow->IsLocalVisible()) {
+        apGlow->SetVisible(true);
+    } else {
+        // A glow going dark completes a blink; without a glow picture the
+        // blinks are counted all the same.
+        if (apGlow != nullptr)
+            apGlow->SetVisible(false);
         if (--fBlinkCount <= 0) {
             aBlinking = false;
             Listen(false);
             if (fpInterview != nullptr)
                 fpInterview->End(aResult == 1);
         }
-    } else if (apGlow != nullptr) {
-        apGlow->SetVisible(true);
-    } else if (--fBlinkCount <= 0) {
-        // Without a glow picture the blinks are counted all the same.
-        aBlinking = false;
-        Listen(false);
-        if (fpInterview != nullptr)
-            fpInterview->End(aResult == 1);
     }
     fLastStepTime = Now();
 }
